The tests for parsing a container line can pass on a wrong record. The label and health cases look at two fields and ignore the rest. The case with just an ID never checks the ID or the unset figures. Wrongly typed members are only tried together, so losing the good values beside one bad member goes unnoticed. The expected record for the full line also depends on the field order of Container. We want these successful parses checked on every field, a bad member shown to cost only its own value, and project labels tested beside similar keys and broken pieces.

The weakness is in what the container tests compare, not in the parser itself. Two of them parse a line and then ask a narrower question than the situation allows. A test that inspects two fields of an eleven-field record accepts any value in the other nine. I want the successful parses in these tests to be judged on the full record, and I want the missing situations around mistyped members and labels covered.

The label and health table shows the problem most clearly. It builds a line from an ID, a label text and a health word, then compares `c->project` and `c->health` and stops. Take the labels "com.docker.compose.project=shop,com.docker.compose.service=web" with health "healthy". If the parser also copied the label text into `image`, the present checks would still pass, because project is "shop" and health is "healthy". With the full record compared, `image` is expected to be empty and the row fails.

The case with only an ID has a smaller hole. It checks that `name` is "abc", that the text fields and `hostPorts` are empty, and that `project` and `health` are unset. It never looks at `id`, `cpuPercent`, `memoryUsage` or `memoryBytes`. A parser that moved the ID into the name and left `id` empty whenever the name is missing would satisfy all of that. The mistyped line would not expose it either, because it is compared with `onlyId`, which would carry the same mistake.

The mistyped line has a second limit. `Names`, `Image`, `State`, `Ports`, `Labels` and `HealthStatus` are all wrong at once, so the right answer is the bare record. A parser that threw away every member after meeting one wrong type would give the same bare record and pass. The comment promises that members of the wrong type fall back, which I read as a promise about each member separately, so there has to be a case where good values stand beside a bad one.

For that I start from a complete object with the ID "abc" and seven other members, and spoil one of those seven per row. With `Image` set to 1, the expected record keeps the name "web", the state "running", the port 8080, the project "shop" and the health "healthy", and only `image` is empty. With `Names` set to 7, the name becomes "abc" while `image` stays "web:1". The table also covers `Status`, which the present mistyped line leaves out.

Each row states its expectation as a small function that changes the complete record. I could write out a full expected record in every row, but seven nearly identical records would hide the one difference that matters. A captureless lambda converts to a plain function pointer, so the row remains a simple aggregate, and its `name` serves both as the JSON member and as the label that `TestTable::forEach` puts into a failure.

The expected record for the complete line is a related weakness. It is a positional initializer, and its comment says that reordering the fields breaks it. That is only partly helpful, because many neighbouring fields share a type. Swapping `name` and `image` in `Container` would still compile and would put "shop-db-1" into `image`, so the test would fail although the parser is right. Assigning each expected value by its field name removes that dependence.

Designated initializers are the obvious alternative, but C++ requires the designators to follow declaration order, so a reordering would still break the code. Plain assignments do not care about the order. The three figures need no assignment, because a default-constructed `std::optional` is unset, and I keep a comment saying why they are expected to stay that way.

Comparing whole records raises the question of readable failures. `Container` has a defaulted equality operator, so a single `EXPECT_EQ` would be enough for correctness, but its message would not say which field differs. I therefore put the comparison into one helper that checks the fields one at a time. It finishes with the whole-record comparison, so a field that joins `Container` later still takes part even before someone lists it in the helper.

A failure inside a shared helper reports the helper's line, which could make the caller hard to find. In the tables the row trace solves that. The complete-line test uses the helper once, and the fallback test uses it once outside a table, so a failure without a row trace points to one place within each test. I leave the direct comparison of `mistyped` with `onlyId` as it is, because it already reports its own line and becomes stronger once `onlyId` is fully checked.

The label rows need more than a wider comparison. The existing broken-piece row puts "junk" after the project label, so a parser that stops at the first broken piece passes it. For "junk,com.docker.compose.project=shop" such a parser would report no project, whereas the rule of cutting at commas and reading each piece gives "shop". Putting the junk first makes that difference testable.

Compose also writes longer keys that begin with the project key, such as "com.docker.compose.project.working_dir". The rule described above the table cuts a piece at its first '=' after any leading one, so that key is a different label and must not supply a project. A prefix match would return "/srv/shop" for a line holding only that label, and the new row expects no project there. A second row places the longer key after the real one, where a prefix match with replacement would overwrite "shop".

Another label row combines both ideas: a "com.docker.compose.project.config_files" value that itself contains a comma, followed by the project label. Cutting at commas leaves "b.yml" as a piece without '=', which is ignored, and the project is still "shop". These rows rest on rules the comment already states, and I extend the comment with the whole-key rule because the table now depends on it.

No existing expectation gets weaker. The field checks on `onlyId` are all contained in the comparison with a bare record, since an empty `QString` equals a default one and an empty port list equals a default list. The health and project expectations of every row move into the expected record unchanged. The JSON line is still produced by `QJsonDocument` in compact form, only through a small function that both tables can share. I expect the parser to satisfy the new cases as it stands, but the suite still has to be run to confirm it.

@@ -13,6 +13,44 @@
 
 using namespace Core;
 
+namespace {
+
+// The record of a line that carries nothing but this ID: the ID stands in for the name, and every
+// other field is empty or unset.
+Container bareContainer(const QString &id)
+{
+    Container c;
+    c.id = id;
+    c.name = id;
+    return c;
+}
+
+// The object as one line of JSON. Qt does the quoting, so the values can be plain text.
+QString jsonLine(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a field
+// Container gains later takes part as well.
+void expectContainer(const Container &actual, const Container &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.hostPorts, expected.hostPorts);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.cpuPercent, expected.cpuPercent);
+    EXPECT_EQ(actual.memoryUsage, expected.memoryUsage);
+    EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
+
 TEST(DockerParse, ContainerFromAFullLine)
 {
     const QString line =
@@ -24,31 +62,76 @@
         R"json("Size":"63B","State":"running","Status":"Up 2 hours (healthy)","HealthStatus":"healthy"})json";
     const auto c = DockerParse::container(line);
     ASSERT_TRUE(c);
-    // Values are listed in the field order of Container, so reordering its fields breaks this
-    // initializer. The IPv4 and IPv6 bindings of 5432 merge into one port, and the last three
-    // values stay unset because the line carries no figures for them.
-    const Container expected{"3f2a9c1b7d4e",         "shop-db-1",  "postgres:16", "running",
-                             "Up 2 hours (healthy)", {5432},       "shop",        "healthy",
-                             std::nullopt,           std::nullopt, std::nullopt};
-    EXPECT_EQ(*c, expected);
+    // Values are set by field name, so the order of the fields in Container does not matter. The
+    // IPv4 and IPv6 bindings of 5432 merge into one port. The CPU and memory fields stay unset
+    // because the line carries no figures for them.
+    Container expected;
+    expected.id = "3f2a9c1b7d4e";
+    expected.name = "shop-db-1";
+    expected.image = "postgres:16";
+    expected.state = "running";
+    expected.status = "Up 2 hours (healthy)";
+    expected.hostPorts = {5432};
+    expected.project = "shop";
+    expected.health = "healthy";
+    expectContainer(*c, expected);
 }
 
 TEST(DockerParse, ContainerFallbacksAndRejections)
 {
     const auto onlyId = DockerParse::container(R"({"ID":"abc"})");
     ASSERT_TRUE(onlyId);
-    // Without a name the ID stands in for it, while the other text fields stay empty.
-    EXPECT_EQ(onlyId->name, "abc");
-    EXPECT_TRUE(onlyId->image.isEmpty() && onlyId->state.isEmpty() && onlyId->status.isEmpty());
-    EXPECT_TRUE(onlyId->hostPorts.isEmpty());
-    EXPECT_EQ(onlyId->project, std::nullopt);
-    EXPECT_EQ(onlyId->health, std::nullopt);
+    // Without a name the ID stands in for it, while all other fields stay empty or unset.
+    expectContainer(*onlyId, bareContainer("abc"));
 
     // Members of the wrong type fall back instead of failing the line.
     const auto mistyped = DockerParse::container(
         R"({"ID":"abc","Names":["x"],"Image":1,"State":null,"Ports":5432,"Labels":{"a":"b"},"HealthStatus":true})");
     ASSERT_TRUE(mistyped);
     EXPECT_EQ(*mistyped, *onlyId);
+
+    // One mistyped member costs only its own value; the good members beside it are still read.
+    const QJsonObject complete{{"ID", "abc"},
+                               {"Names", "web"},
+                               {"Image", "web:1"},
+                               {"State", "running"},
+                               {"Status", "Up 2 hours"},
+                               {"Ports", "0.0.0.0:8080->80/tcp"},
+                               {"Labels", "com.docker.compose.project=shop"},
+                               {"HealthStatus", "healthy"}};
+    Container whole;
+    whole.id = "abc";
+    whole.name = "web";
+    whole.image = "web:1";
+    whole.state = "running";
+    whole.status = "Up 2 hours";
+    whole.hostPorts = {8080};
+    whole.project = "shop";
+    whole.health = "healthy";
+    struct Mistyped {
+        const char *name; // the JSON member that gets the wrong type
+        QJsonValue wrong;
+        void (*fallBack)(Container &);
+    };
+    TestTable::forEach<Mistyped>(
+        {
+            {"Names", 7, [](Container &c) { c.name = c.id; }},
+            {"Image", 1, [](Container &c) { c.image.clear(); }},
+            {"State", QJsonValue::Null, [](Container &c) { c.state.clear(); }},
+            {"Status", false, [](Container &c) { c.status.clear(); }},
+            {"Ports", 5432, [](Container &c) { c.hostPorts.clear(); }},
+            {"Labels", QJsonObject{{"a", "b"}}, [](Container &c) { c.project.reset(); }},
+            {"HealthStatus", true, [](Container &c) { c.health.reset(); }},
+        },
+        [&](const Mistyped &r) {
+            QJsonObject o = complete;
+            o.insert(QString::fromUtf8(r.name), r.wrong);
+            const auto c = DockerParse::container(jsonLine(o));
+            ASSERT_TRUE(c);
+            Container expected = whole;
+            r.fallBack(expected);
+            expectContainer(*c, expected);
+        });
 
     struct Row {
         const char *name;
@@ -80,7 +163,8 @@
     };
     // Labels are cut at commas, and each piece at its first '=' after any leading one:
     // "project==x" has the value "=x", and "project=a=b" has "a=b". Health is unset for empty text
-    // and for the exact word "none"; "None" is kept, so that comparison is case-sensitive.
+    // and for the exact word "none"; "None" is kept, so that comparison is case-sensitive. The
+    // project key has to match as a whole: a longer key that begins with it is another label.
     TestTable::forEach<Row>(
         {
             {"compose project", "com.docker.compose.project=shop,com.docker.compose.service=web", "healthy", "shop",
@@ -91,18 +175,28 @@
             {"value may start with '='", "com.docker.compose.project==x", "starting", "=x", "starting"},
             {"leading '=' skipped", "=com.docker.compose.project=shop", "None", "shop", "None"},
             {"empty value is no label", "com.docker.compose.project=", "", std::nullopt, std::nullopt},
+            {"longer key alone", "com.docker.compose.project.working_dir=/srv/shop", "healthy", std::nullopt,
+             "healthy"},
+            {"longer key after the project",
+             "com.docker.compose.project=shop,com.docker.compose.project.working_dir=/srv/other", "", "shop",
+             std::nullopt},
+            {"comma inside another value",
+             "com.docker.compose.project.config_files=a.yml,b.yml,com.docker.compose.project=shop", "", "shop",
+             std::nullopt},
+            {"broken piece first", "junk,com.docker.compose.project=shop", "", "shop", std::nullopt},
             {"later label replaces", "com.docker.compose.project=a,,com.docker.compose.project=b", "", "b",
              std::nullopt},
             {"broken piece ignored", "com.docker.compose.project=shop,junk", "", "shop", std::nullopt},
         },
         [](const Row &r) {
-            // Building the line through QJsonObject leaves the quoting to Qt, so rows can hold
-            // plain label text.
-            QJsonObject o{{"ID", "abc"}, {"Labels", r.labels}, {"HealthStatus", r.health}};
-            const auto c = DockerParse::container(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            const QJsonObject o{{"ID", "abc"}, {"Labels", r.labels}, {"HealthStatus", r.health}};
+            const auto c = DockerParse::container(jsonLine(o));
             ASSERT_TRUE(c);
-            EXPECT_EQ(c->project, r.project);
-            EXPECT_EQ(c->health, r.expectedHealth);
+            // Labels and health must not leak into any other field.
+            Container expected = bareContainer("abc");
+            expected.project = r.project;
+            expected.health = r.expectedHealth;
+            expectContainer(*c, expected);
         });
 }
 
